The CSV tests read back the output for one save at a time. Every table begins with a `save` column so that tables of several saves can be joined, but no test here joins them. Please cover two saves in one text for every table: one header, then the first save's rows, then the second's, with no table passing merely because it is empty.

The `Table` helper reads the text of a single save and returns its data rows without the header, and the tests compare those rows. The sessions test is typical: its last expected row is session 3 at turn 451, and every row carries the name game.Orv5Save. The header of the CSV module, however, promises that the tables of many saves concatenate, and it declares `AppendCsvRows` to add one save's lines to an existing text. If that function repeated the header, overwrote `out` or glued the first new line to the last old one, the single-save comparisons could still pass.

I want one test that loops over `CsvTables()` rather than a separate case per table, because the promise is the same for every table and a table added later is then covered as well. The expected value comes from `Table` itself, called once per save. The individual columns already have their own tests, so this one only has to establish that joining two saves changes nothing: the joined document must equal `CsvColumns(table)`, then the first save's rows, then the second's.

A loop like that is worthless for a table that has no rows. A bare `MakeAnalysis` save has no city, building, history, replay message, notification or session. I therefore add a small builder next to `Table` that fills one record of each kind, and the test checks that both row lists are non-empty. The builder takes a leader name and a turn so that the two saves differ in their content as well as in their file name. The turn must not be zero, because the history table skips zero samples; I use 12 and 451. The second leader's name contains a comma and quotes, so quoting is also exercised in the lines that are appended.

For the sessions table, the first save gives one row for session 1 at turn 12, and the second gives session 1 at turn 451, year 2025, month Jul. The joined text must read back as three lines: the header, the row starting with first.Orv5Save and the row starting with second.Orv5Save. A repeated header would make it four lines, and lost earlier text would leave fewer than three. Today neither fault would be noticed by these tests.

I start the joined text from `CsvTableText` instead of `CsvHeaderLine`, because the declaration of `CsvHeaderLine` does not say whether the result includes the line feed. The test still checks that the text begins with that header line, which holds in either case. The strict reader then rejects a missing line end or bad quoting, and its error is compared with the empty string before the rows are compared. Each check prints the table's name, so a failure inside the loop identifies its table. Only the tests change, and the existing cases keep all their checks.

@@ -38,6 +38,25 @@
   }
   // Drops the header and returns only the data rows.
   return Rows(document.Rows.begin() + 1, document.Rows.end());
+}
+
+// A save with at least one row in every table. The turn must not be 0, because the history table
+// skips zero samples.
+SaveAnalysis SaveWithEveryRecord(const std::string& leader, int32_t turn) {
+  SaveAnalysis save = MakeAnalysis(1, 0, true);
+  save.Leaders[0].LeaderName = leader;
+  TCityRec& city = AddCity(save, 0, "PARIS");
+  city.BuildingName[0] = "Palace";
+  city.BuildingDate[0] = -4000;
+  city.BuildingValue5[0] = 1;
+  save.HistoryTable.resize(1);
+  save.HistoryTable[0][0] = {turn};
+  save.ReplayMessages.push_back({turn, "a message"});
+  save.ReplayCount = 1;
+  save.NotificationLogs[0].Last = 1;
+  save.NotificationLogs[0].Messages[0] = {0, "a notification", "", 0, 0, 0, 0, turn};
+  save.SessionTurns = {turn};
+  return save;
 }
 
 // The cell of a data row under a column heading.
@@ -278,6 +297,27 @@
                                            {"game.Orv5Save", "3", "451", "2025", "Jul"}}));
 }
 
+TEST(CsvTables, TheRowsOfASecondSaveFollowTheFirstUnderOneHeader) {
+  const SaveAnalysis first = SaveWithEveryRecord("First leader", 12);
+  const SaveAnalysis second = SaveWithEveryRecord("Second, \"the\" leader", 451);
+  for (const CsvTable& table : CsvTables()) {
+    const std::string name(table.Name);
+    Rows expected = Table(name.c_str(), first, "first.Orv5Save");
+    const Rows added = Table(name.c_str(), second, "second.Orv5Save");
+    // An empty table would make the comparison below say nothing.
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_FALSE(added.empty()) << name;
+    expected.insert(expected.begin(), CsvColumns(table));
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::string text = CsvTableText(table, "first.Orv5Save", first);
+    EXPECT_TRUE(text.starts_with(CsvHeaderLine(table))) << name;
+    AppendCsvRows(table, "second.Orv5Save", second, text);
+    const CsvDocument document = ReadCsvStrict(text);
+    EXPECT_EQ(document.Error, "") << name;
+    EXPECT_EQ(document.Rows, expected) << name;
+  }
+}
+
 TEST(CsvTables, AnExportedFileIsNamedAfterTheSaveAndTheTable) {
   const CsvTable& players = *FindCsvTable("players");
   // The .Orv5Save ending is replaced by "-players.csv". A name without that ending keeps all of
